Some checks in the task read tests use a call's value or its error text without first making sure that the call went that way. If a task, listing, state summary or journal append unexpectedly fails or succeeds, the test reads something that is not there. It may then crash, pass by luck, or fail without showing the real error text. Wanted: each such check first establishes the outcome, and an unexpected failure is reported with its own text. The expected values, error texts and cases stay as they are.

These tests call the task operations and compare either the value or the error of the Result that comes back. Several checks do this in one expression. The duration checks apply `->active_duration_secs` straight to what `with_db_get_task_state` returns, and the error checks apply `.error()` straight to what `with_db_get_task`, `with_db_list_tasks` and `with_db_get_task_state` return. None of them first asks whether the Result holds that side.

Result most likely behaves like `std::expected`: `->` on a failed Result and `.error()` on a successful one are then undefined behaviour, not a clean test failure. The checks work only while the program does what they expect. A test is needed most when the program stops doing so, and that is when these lines become unreliable.

The duration checks show the worst form of this. After the start is set to 'yesterday', the expected duration is 0. If the summary call failed there, the present line would read `active_duration_secs` from an object that was never built. That storage may well contain 0, so the check could pass although the summary failed. For the check with `finished_at = '1700000040'`, the expected value is 40, so a failed call would more likely print a meaningless number or crash. In both cases the error text, which would say what went wrong, is lost.

The reassigned `summary` has the same weakness. After `now_s += 50` and again after the journal is marked degraded, `summary` receives a new Result and the next lines dereference it at once. A check made on an earlier Result says nothing about the new one. These two places need an assertion and not an expectation, because several later lines depend on the same object and have no meaning without it.

The lookups of the task in progress and the second journal append use `.value()`. That is safer, since it probably throws on a failed Result, and GoogleTest turns an escaped exception into a failure. It still ends the test with a generic exception message instead of the operation's own text. The first append is asserted, but it does not print its error either, so a refused insert would only show up as a false condition. I want both appends to show what the journal said.

For the error side I add a small helper to the fixture, `error_of`, which expects the Result to be a failure and then returns its text. When the call succeeded, it records a failure and returns an empty string, so the comparison that follows also fails, without touching an error that does not exist. I make it a template over the whole Result type, because the calls return a task record, a list of records and a state summary, and the helper only needs the bool test and `error()`.

For the value side, two helpers cover the repeated one-line reads. `active_task_id` returns the id of the workspace's task in progress, or no id, and `active_secs` returns the duration from the task's state summary. Both expect success, print the id they were asked about together with the error text, and return an empty optional when the read failed. An empty optional never equals 40 or 0, so a failed summary can no longer satisfy a duration check by accident.

The absent case of `active_task_id` needs care. An empty optional means both that no task is in progress and that the read failed, and the checks for `ws_b` and `ws_unknown` expect it to be empty. On its own that would hide a failed read. It does not here, because the helper's own expectation has already marked the test as failed. The successful read without a task stays the only way for those two checks to pass cleanly.

I considered writing a local variable and an `ASSERT_TRUE` before each check instead. That is right for `summary` and for the appended event, whose members are used repeatedly, and it matches how the file already treats its first summary. For single comparisons it would turn each line into three and need a new name every time, which makes the sequence of updates and expected durations harder to follow. Replacing `->` with `.value().` would be shorter still, but it would discard the error text again.

Take the unknown workspace as an example. At present `with_db_list_tasks(db_, "ws_unknown", roots()).error()` is compared with "WORKSPACE_NOT_FOUND: Workspace 'ws_unknown' not found in registry", and with the correct error the check passes. If the listing wrongly succeeded with no tasks, the present line would read an error that is not there. With `error_of` the correct case gives the same text and passes, while the wrong success is reported as such and the comparison sees an empty string.

Now take the completed task with `finished_at = '1700000040'`. When the summary succeeds, the present line and `active_secs("task_1")` both give 40. When it fails, say with the text "TASK_NOT_FOUND: Task 'task_1' does not exist", the present line reads an unbuilt summary. The helper reports that text after the id and gives no number, and the test goes on to the next update, so the remaining durations are still checked.

Nothing in the program has to change, and no expected value or message moves. The later lines use `second`, its sequence number and its event id, so I keep it as a plain copy of the appended event, taken once the append is known to have succeeded. What these tests should pin down is unchanged: the same errors, the same ids, the durations 150, 40, 0 and 0, and the degraded health. The gain is that each of these is compared only with a result that exists, and a surprise names its cause.

@@ -25,6 +25,30 @@
       for (const TaskRecord& t : *tasks) out.push_back(t.task_id);
     return out;
   }
+  // The error text of a call that must fail. A call that succeeded fails the test
+  // here and gives an empty text, so its absent error is never read.
+  template <class R>
+  std::string error_of(const R& result) {
+    EXPECT_FALSE(result) << "the call succeeded";
+    if (result) return {};
+    return std::string(result.error());
+  }
+  // The id of the workspace's task in progress, if any. A failed read fails the
+  // test with its error text.
+  std::optional<std::string> active_task_id(const std::string& workspace) {
+    const Result<std::optional<TaskRecord>> active = with_db_get_active_task(db_, workspace);
+    EXPECT_TRUE(active) << workspace << ": " << active.error();
+    if (!active || !*active) return std::nullopt;
+    return (*active)->task_id;
+  }
+  // The active duration in the task's state summary. A failed summary fails the
+  // test with its error text and gives none, which equals no duration.
+  std::optional<std::uint64_t> active_secs(const std::string& id) {
+    const Result<TaskStateSummary> summary = with_db_get_task_state(db_, id, roots());
+    EXPECT_TRUE(summary) << id << ": " << summary.error();
+    if (!summary) return std::nullopt;
+    return summary->active_duration_secs;
+  }
 };
 
 TEST_F(TaskReads, FindsTasksByIdWorkspaceAndStatus) {
@@ -37,18 +61,18 @@
   ASSERT_TRUE(task) << task.error();
   EXPECT_EQ(task->status, TaskStatus::in_progress);
   EXPECT_FALSE(task->latest_checkpoint_id || task->client_outcome || task->client_summary || task->finished_at);
-  EXPECT_EQ(with_db_get_task(db_, "task_x").error(), "TASK_NOT_FOUND: Task 'task_x' does not exist");
-  EXPECT_EQ(with_db_get_task(db_, "").error(), "TASK_NOT_FOUND: Task '' does not exist");
+  EXPECT_EQ(error_of(with_db_get_task(db_, "task_x")), "TASK_NOT_FOUND: Task 'task_x' does not exist");
+  EXPECT_EQ(error_of(with_db_get_task(db_, "")), "TASK_NOT_FOUND: Task '' does not exist");
 
-  EXPECT_EQ(with_db_get_active_task(db_, "ws_a").value()->task_id, "task_mid");
-  EXPECT_FALSE(with_db_get_active_task(db_, "ws_b").value());
-  EXPECT_FALSE(with_db_get_active_task(db_, "ws_unknown").value());
+  EXPECT_EQ(active_task_id("ws_a"), "task_mid");
+  EXPECT_FALSE(active_task_id("ws_b"));
+  EXPECT_FALSE(active_task_id("ws_unknown"));
 
   const std::vector<std::string> newest_first = {"task_new", "task_mid", "task_old"};
   EXPECT_EQ(ids(with_db_list_tasks(db_, "ws_a", roots())), newest_first);
   EXPECT_EQ(ids(with_db_list_tasks(db_, (root() / "alpha").string(), roots())), newest_first);
   EXPECT_TRUE(ids(with_db_list_tasks(db_, "ws_b", roots())) == std::vector<std::string>{"task_b"});
-  EXPECT_EQ(with_db_list_tasks(db_, "ws_unknown", roots()).error(),
+  EXPECT_EQ(error_of(with_db_list_tasks(db_, "ws_unknown", roots())),
             "WORKSPACE_NOT_FOUND: Workspace 'ws_unknown' not found in registry");
   EXPECT_FALSE(with_db_list_tasks(db_, "ws_a", {(scratch_ / "elsewhere").string()}));
 }
@@ -100,11 +124,15 @@
   event.task_id = "task_1";
   event.tool_name = "read_file";
   event.summary = "first";
-  ASSERT_TRUE(with_db_append_journal_event(db_, event));
+  Result<JournalEvent> appended = with_db_append_journal_event(db_, event);
+  ASSERT_TRUE(appended) << appended.error();
   event.summary = "second";
-  const JournalEvent second = with_db_append_journal_event(db_, event).value();
+  appended = with_db_append_journal_event(db_, event);
+  ASSERT_TRUE(appended) << appended.error();
+  const JournalEvent second = *appended;
   now_s += 50;
   summary = with_db_get_task_state(db_, "task_1", roots());
+  ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->active_duration_secs, 150u);
   EXPECT_EQ(summary->event_count, 2u);
   EXPECT_EQ(summary->last_event, second);
@@ -112,15 +140,16 @@
   // A finished task keeps its span; an unreadable start counts as now; an end
   // before the start is 0.
   execute("UPDATE tasks SET status = 'completed', finished_at = '1700000040'");
-  EXPECT_EQ(with_db_get_task_state(db_, "task_1", roots())->active_duration_secs, 40u);
+  EXPECT_EQ(active_secs("task_1"), 40u);
   execute("UPDATE tasks SET finished_at = '1699999999'");
-  EXPECT_EQ(with_db_get_task_state(db_, "task_1", roots())->active_duration_secs, 0u);
+  EXPECT_EQ(active_secs("task_1"), 0u);
   execute("UPDATE tasks SET status = 'paused', finished_at = NULL, created_at = 'yesterday'");
-  EXPECT_EQ(with_db_get_task_state(db_, "task_1", roots())->active_duration_secs, 0u);
+  EXPECT_EQ(active_secs("task_1"), 0u);
 
   // A degraded journal: the health and the single warning.
   db_.journal_degraded->store(true);
   summary = with_db_get_task_state(db_, "task_1", roots());
+  ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->journal_health, "degraded");
   EXPECT_EQ(summary->warnings,
             std::vector<std::string>{"JOURNAL_WRITE_FAILED: One or more previous events could not be recorded"});
@@ -128,9 +157,9 @@
   // A newest event that does not read fails the summary; an unknown task too.
   execute("PRAGMA ignore_check_constraints = ON; UPDATE events SET kind = 'odd' WHERE event_seq = " +
           std::to_string(second.event_seq) + "; PRAGMA ignore_check_constraints = OFF;");
-  EXPECT_EQ(with_db_get_task_state(db_, "task_1", roots()).error(),
+  EXPECT_EQ(error_of(with_db_get_task_state(db_, "task_1", roots())),
             "JOURNAL_EVENT_CORRUPT: Invalid kind 'odd' in event '" + second.event_id + "'");
-  EXPECT_EQ(with_db_get_task_state(db_, "task_x", roots()).error(), "TASK_NOT_FOUND: Task 'task_x' does not exist");
+  EXPECT_EQ(error_of(with_db_get_task_state(db_, "task_x", roots())), "TASK_NOT_FOUND: Task 'task_x' does not exist");
 }
 
 TEST_F(TaskReads, ReadsTaskTimesAsUnsignedDecimalSeconds) {
